The catalogue file tests never check the journal that follows a long part, or the loading of a catalogue for a caller to change. A fault there could lose or misplace a file's history while these tests still pass.

Please cover a change to a long part being appended and read back applied, appending without loading, a spoilt last journal line, a journal left behind by a part that was replaced, and the journal being absent for short files and gone after removal. Also check that a caller's changes never reach snapshots held elsewhere. The program's behaviour stays as it is.

The present tests treat a catalogue as one JSON file with a snapshot in memory. The header describes more than that: a part with at least `kArchiveCatalogJournalMinStubs` stubs has a journal beside it, and a sync can append one line there instead of writing the whole part. `save_archive_catalog_file_change`, `archive_catalog_append_change_only`, `archive_catalog_journal_path` and `load_archive_catalog_file_to_change` are declared for this, and these tests call none of them.

The risk is real because a journal fault is quiet. If a line is applied wrongly, the part still parses and the load still succeeds, but a version sits in the wrong place or an annotation comes back. A test that only compares a whole file with a whole catalogue does not notice that, so the tests have to build a long part, change it, and read it again from disk.

The sample catalogue has two stubs in its version list, far below the threshold. I keep it as it is, because the JSON text checks depend on its exact content, and add `long_part`, which takes a stub count. With `kArchiveCatalogJournalMinStubs` it sits exactly on the boundary, and with one fewer it sits just below. Using the constant instead of 1000 keeps both cases on the boundary if the threshold moves.

The main test sends one change that uses each kind of replacement the record describes. A year is replaced, an hour with a version count of 0 disappears, a day with an empty list disappears while another appears, and the annotated rows become an engaged but empty list. That last case matters because an empty list means that no rows remain, while an absent optional means that the rows did not change.

The two stub puts in that change are chosen so that position matters. The long part starts with `ev_0`, `ev_1`, `ev_2`. The change rewrites `ev_0` with `annotated` false and a content hash, and puts `ev_new` before `ev_1`. The expected order is therefore `ev_0`, `ev_new`, `ev_1`, `ev_2`. Code that always appended new stubs would leave `ev_new` last and fail the comparison. The two puts touch different stubs, so the expected result does not rest on the order in which they are applied.

I write the expected catalogue by hand on the object from `load_archive_catalog_file_to_change`, which is how the save function asks to be called. Afterwards the part's text must equal what it was, and the journal must begin with its old text followed by exactly one more complete line. I do not parse that line, because its exact form belongs to the implementation; what counts is that a fresh load yields the expected catalogue.

Dropping the cache is essential here. After a successful save the catalogue passed in is the snapshot that later loads return, so comparing contents straight away would compare an object with itself. The test first checks that pointer on purpose, then calls `archive_catalog_cache_drop` and loads again. Only the second load shows that the part and its journal together hold the change.

Appending without loading needs its own test, since it forgets the kept snapshot instead of replacing it. The test holds a snapshot from before the append, expects the next load to include `ev_new`, and expects the held one still to equal the original long part. It then replaces the part with `{"updatedAtMs":5}`. The journal still names the earlier file, so the load must give a catalogue with time 5 and no versions, and another append must answer false and write nothing. I give the replacement different bytes because the header does not say whether a file with the same bytes and a new inode counts as another file.

The same test then saves a part one stub short of the threshold. That save must take the old journal away, and an append must again answer false and leave no journal. Here false is a normal answer that tells the caller to sync the loaded part, so the test checks `ok()` and the value separately.

For spoilt journals I use two tails after one good line: `{"updatedAtMs":9` without a newline, and `not a change` with one. In both cases the load must keep the good line's stub and skip the tail. The next saved change must then write the part whole, so parsing the part's text alone gives the new catalogue, and the tail is no longer in the journal. I ask the append-only function for a refusal only with the unfinished line, because the header lists a last line that is not whole among its reasons to refuse but does not list a complete line that fails to parse.

Loading for a change has two outcomes, and both deserve a check. While a test holds the snapshot, the caller must get a copy, and clearing its `years` must leave the held catalogue equal to the sample. When nobody holds it, the caller gets the kept object itself, and a later load must come from the file. I drop the cache first so that the snapshot in question is one made by a load. I also load once more before the second case, so it does not depend on whether making a copy leaves the snapshot in the cache.

A few existing tests gain a line or two where they already have the right setup. The whole-file test checks that its small catalogue leaves no journal, and the part name test checks that the journal's path is the part's path with `.journal` added. I compare those paths as strings, which keeps gtest from having to print a path. The removal test repeats its removal with a long part, because a journal left behind would be a stray file beside a part that no longer exists. The test with a plain file at `Metadata` also expects the loader for changes to fail, so a caller cannot take an unreadable folder for an empty history and write over it.

I considered writing journal text by hand, which would make the tests shorter. The first line carries a length, a hash, an inode and times, so a handmade journal would copy the format into the tests and break on harmless changes. Letting the program write the journal and then adding a tail to it keeps the tests on documented behaviour. I also leave the growth limit out, because the header does not say whether a line that crosses the limit still goes in, and a test would have to allow for both.

The fixture gains `journal` and `save`, since several tests would otherwise repeat the same path and `make_shared` expression. `add_stub` changes a catalogue and returns the matching change, so the two cannot drift apart. The main test does not use it, because there the expected result has to be written out independently of any helper.

@@ -1,5 +1,6 @@
 // The archive activity catalogue's file: its JSON form with NUL-holding keys, the
-// snapshot kept while the file is unchanged, and bad files moved aside, never lost.
+// snapshot kept while the file is unchanged, bad files moved aside, never lost, and the
+// journal that follows a long part.
 #include "history/index/archive_catalog_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,6 +34,10 @@
 class ArchiveCatalogFileTest : public ::testing::Test {
  protected:
   fs::path file() const { return tmp_.path() / kArchiveActivityCatalogRel; }
+  fs::path journal(std::string_view rel) const { return archive_catalog_journal_path(tmp_.path() / rel); }
+  bool save(std::string_view rel, const ArchiveActivityCatalog& c) const {
+    return save_archive_catalog_file(tmp_.path(), rel, std::make_shared<const ArchiveActivityCatalog>(c)).ok();
+  }
   testing::TempFolder tmp_;
 };
 
@@ -44,10 +54,35 @@
   return c;
 }
 
+// A part whose one file has `stubs` versions, ev_0 first and the only one annotated.
+ArchiveActivityCatalog long_part(size_t stubs) {
+  ArchiveActivityCatalog c;
+  c.updated_at_ms = 1700000000000;
+  c.years["2024"] = {static_cast<uint32_t>(stubs), 1, 1, stubs};
+  c.hours["2024-05-01T09"] = {static_cast<uint32_t>(stubs), 1, 1, stubs};
+  c.day_files["2024-05-01"] = {{"drive_1", "dir/a.txt"}};
+  c.annotated.push_back({"drive_1", "dir/a.txt", "ev_0", 1, "note", {}, false, false});
+  auto& list = c.file_versions[archive_catalog_file_key("drive_1", "dir/a.txt")];
+  for (size_t i = 0; i < stubs; ++i) list.push_back({"ev_" + std::to_string(i), i + 1, i == 0});
+  return c;
+}
+
+// Adds a version at the end of the list in `c` and gives the change that says the same.
+ArchiveCatalogPartChange add_stub(ArchiveActivityCatalog& c, const std::string& id, uint64_t at_ms) {
+  ArchiveCatalogPartChange change;
+  change.updated_at_ms = c.updated_at_ms + 1;
+  change.file_key = archive_catalog_file_key("drive_1", "dir/a.txt");
+  change.put.push_back({{id, at_ms, false}, std::nullopt});
+  c.updated_at_ms = change.updated_at_ms;
+  c.file_versions[change.file_key].push_back(change.put[0].stub);
+  return change;
+}
+
 TEST_F(ArchiveCatalogFileTest, TheFileKeepsNulKeysAndReadsBackWhole) {
   auto saved = save_archive_catalog_file(tmp_.path(), kArchiveActivityCatalogRel,
                                          std::make_shared<const ArchiveActivityCatalog>(sample_catalog()));
   ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_FALSE(fs::exists(journal(kArchiveActivityCatalogRel))) << "too few stubs for a journal";
   const std::string text = testing::slurp(file());
   EXPECT_NE(text.find(R"("drive_1\u0000dir/a.txt": [)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("version_id": "ev_1")"), std::string::npos);
@@ -111,6 +146,37 @@
   // The caller's shared pointer keeps the first catalogue alive, and the reload makes a new object
   // instead of changing that one.
   EXPECT_EQ((*first)->file_versions.begin()->second[0].version_id, "a");  // the old snapshot stays as it was
+}
+
+TEST_F(ArchiveCatalogFileTest, ACatalogueLoadedToChangeIsTheCallersOwn) {
+  const std::string rel = archive_catalog_part_rel("drive_1", "dir/a.txt");
+  ASSERT_TRUE(save(rel, sample_catalog()));
+  archive_catalog_cache_drop();  // the snapshots below are then ones that a load made
+  {
+    auto held = load_archive_catalog_file(tmp_.path(), rel);
+    ASSERT_TRUE(held.ok());
+    auto copy = load_archive_catalog_file_to_change(tmp_.path(), rel);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_NE(copy->get(), held->get()) << "someone else holds the snapshot";
+    EXPECT_EQ(**copy, sample_catalog());
+    (*copy)->years.clear();
+    EXPECT_EQ(**held, sample_catalog());
+  }
+  const ArchiveActivityCatalog* kept = nullptr;
+  {
+    auto again = load_archive_catalog_file(tmp_.path(), rel);
+    ASSERT_TRUE(again.ok());
+    kept = again->get();
+  }
+  // Now only the cache holds it: it is handed over, and later loads read the file.
+  auto own = load_archive_catalog_file_to_change(tmp_.path(), rel);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->get(), kept);
+  (*own)->years.clear();
+  auto fresh = load_archive_catalog_file(tmp_.path(), rel);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->get(), own->get());
+  EXPECT_EQ(**fresh, sample_catalog());
 }
 
 // A catalogue of about `bytes` of memory: one file's versions with long ids.
@@ -240,6 +306,7 @@
   EXPECT_EQ(tail.substr(0, 2), tail.substr(3, 2));
   EXPECT_EQ(tail.substr(3, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << tail;
   EXPECT_TRUE(tail.ends_with(".json")) << tail;
+  EXPECT_EQ(journal(part).string(), (tmp_.path() / part).string() + ".journal");
   // Slashes at either end do not count, so this spelling leads to the same part.
   EXPECT_EQ(archive_catalog_part_rel("drive_1", "/dir/caf\xC3\xA9.txt/"), part);
   // A decomposed twin and a backslashed name are other files.
@@ -247,6 +314,127 @@
     EXPECT_NE(archive_catalog_part_rel("drive_1", other), part) << other;
   EXPECT_NE(archive_catalog_part_rel("drive_1", "dir/other.txt"), part);
   EXPECT_NE(archive_catalog_part_rel("drive_2", "dir/caf\xC3\xA9.txt"), part);
+}
+
+TEST_F(ArchiveCatalogFileTest, AChangeToALongPartGoesToItsJournalAndReadsBackApplied) {
+  const std::string rel = archive_catalog_part_rel("drive_1", "dir/a.txt");
+  ASSERT_TRUE(save(rel, long_part(kArchiveCatalogJournalMinStubs)));
+  const std::string part_text = testing::slurp(tmp_.path() / rel);
+  const std::string journal_text = testing::slurp(journal(rel));
+  ASSERT_FALSE(journal_text.empty());
+
+  ArchiveCatalogPartChange change;
+  change.updated_at_ms = 1700000000001;
+  change.years["2024"] = {1001, 0, 1, 5000};
+  change.hours["2024-05-01T09"] = {};   // no versions: the entry goes
+  change.day_files["2024-05-01"] = {};  // no files: the day goes
+  change.day_files["2024-05-02"] = {{"drive_1", "dir/a.txt"}};
+  change.annotated.emplace();  // present and empty: no row is left
+  change.file_key = archive_catalog_file_key("drive_1", "dir/a.txt");
+  change.put.push_back({{"ev_0", 1, false, std::string(64, 'a')}, std::nullopt});
+  change.put.push_back({{"ev_new", 5000, false}, "ev_1"});
+
+  // The same change made by hand, so the journal's reading is held against something else.
+  auto mine = load_archive_catalog_file_to_change(tmp_.path(), rel);
+  ASSERT_TRUE(mine.ok());
+  ArchiveActivityCatalog& c = **mine;
+  c.updated_at_ms = change.updated_at_ms;
+  c.years = change.years;
+  c.hours.clear();
+  c.day_files.erase("2024-05-01");
+  c.day_files["2024-05-02"] = change.day_files["2024-05-02"];
+  c.annotated.clear();
+  auto& list = c.file_versions[change.file_key];
+  list[0] = change.put[0].stub;
+  list.insert(list.begin() + 1, change.put[1].stub);
+  ASSERT_TRUE(save_archive_catalog_file_change(tmp_.path(), rel, *mine, change).ok());
+
+  EXPECT_TRUE(testing::slurp(tmp_.path() / rel) == part_text) << "the part itself is not written";
+  const std::string grown = testing::slurp(journal(rel));
+  ASSERT_TRUE(grown.starts_with(journal_text));
+  const std::string added = grown.substr(journal_text.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(added.ends_with('\n')) << added;
+
+  auto kept = load_archive_catalog_file(tmp_.path(), rel);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->get(), mine->get());
+  // Without the snapshot the answer can only come from the part and its journal.
+  archive_catalog_cache_drop();
+  auto reread = load_archive_catalog_file(tmp_.path(), rel);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_NE(reread->get(), mine->get());
+  EXPECT_EQ(**reread, **mine);
+}
+
+TEST_F(ArchiveCatalogFileTest, AChangeIsAppendedUnloadedOnlyToAJournalThatNamesThePart) {
+  const std::string rel = archive_catalog_part_rel("drive_1", "dir/a.txt");
+  ArchiveActivityCatalog expected = long_part(kArchiveCatalogJournalMinStubs);
+  ASSERT_TRUE(save(rel, expected));
+  auto held = load_archive_catalog_file(tmp_.path(), rel);
+  ASSERT_TRUE(held.ok());
+  const ArchiveCatalogPartChange change = add_stub(expected, "ev_new", 5000);
+  auto went = archive_catalog_append_change_only(tmp_.path(), rel, change);
+  ASSERT_TRUE(went.ok()) << went.error().message;
+  EXPECT_TRUE(*went);
+  auto next = load_archive_catalog_file(tmp_.path(), rel);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(**next, expected);
+  EXPECT_EQ(**held, long_part(kArchiveCatalogJournalMinStubs)) << "a snapshot handed out stays as it was";
+
+  // The part replaced by a writer that knows no journal, then a part too short for one.
+  const std::string journal_text = testing::slurp(journal(rel));
+  ASSERT_TRUE(write_file_atomic_at(tmp_.path() / rel, R"({"updatedAtMs":5})").ok());
+  ArchiveActivityCatalog other;
+  other.updated_at_ms = 5;
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "short");
+    if (!replaced) {
+      other = long_part(kArchiveCatalogJournalMinStubs - 1);
+      ASSERT_TRUE(save(rel, other));
+    }
+    went = archive_catalog_append_change_only(tmp_.path(), rel, change);
+    ASSERT_TRUE(went.ok()) << went.error().message;
+    EXPECT_FALSE(*went);
+    EXPECT_EQ(fs::exists(journal(rel)), replaced);
+    if (replaced) EXPECT_EQ(testing::slurp(journal(rel)), journal_text);
+    auto loaded = load_archive_catalog_file(tmp_.path(), rel);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(**loaded, other);
+  }
+}
+
+TEST_F(ArchiveCatalogFileTest, ASpoiltJournalLineIsSkippedAndTheNextChangeWritesThePartWhole) {
+  const std::string rel = archive_catalog_part_rel("drive_1", "dir/a.txt");
+  for (const std::string& tail : {std::string(R"({"updatedAtMs":9)"), std::string("not a change\n")}) {
+    SCOPED_TRACE(tail);
+    ArchiveActivityCatalog expected = long_part(kArchiveCatalogJournalMinStubs);
+    ASSERT_TRUE(save(rel, expected));
+    auto went = archive_catalog_append_change_only(tmp_.path(), rel, add_stub(expected, "ev_good", 5000));
+    ASSERT_TRUE(went.ok() && *went);
+    const std::string spoilt = testing::slurp(journal(rel)) + tail;
+    testing::put(journal(rel), spoilt);
+    archive_catalog_cache_drop();
+    auto loaded = load_archive_catalog_file(tmp_.path(), rel);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(**loaded, expected) << "the good line before it still counts";
+
+    const ArchiveCatalogPartChange change = add_stub(expected, "ev_next", 5001);
+    if (!tail.ends_with('\n')) {
+      went = archive_catalog_append_change_only(tmp_.path(), rel, change);
+      ASSERT_TRUE(went.ok());
+      EXPECT_FALSE(*went);
+      EXPECT_EQ(testing::slurp(journal(rel)), spoilt);
+    }
+    auto mine = load_archive_catalog_file_to_change(tmp_.path(), rel);
+    ASSERT_TRUE(mine.ok());
+    **mine = expected;
+    ASSERT_TRUE(save_archive_catalog_file_change(tmp_.path(), rel, *mine, change).ok());
+    auto whole = kit::read_json_text<ArchiveActivityCatalog>(testing::slurp(tmp_.path() / rel));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(testing::slurp(journal(rel)).find(tail), std::string::npos);
+  }
 }
 
 TEST_F(ArchiveCatalogFileTest, APartIsWrittenReadBackAndRemovedWithItsSnapshot) {
@@ -265,6 +453,11 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(**gone, ArchiveActivityCatalog{}) << "not the snapshot of the removed file";
   EXPECT_TRUE(remove_archive_catalog_file(tmp_.path(), rel).ok()) << "nothing there is fine";
+
+  ASSERT_TRUE(save(rel, long_part(kArchiveCatalogJournalMinStubs)));
+  ASSERT_TRUE(fs::exists(journal(rel)));
+  ASSERT_TRUE(remove_archive_catalog_file(tmp_.path(), rel).ok());
+  EXPECT_FALSE(fs::exists(journal(rel))) << "a long part's journal goes with it";
 }
 
 TEST_F(ArchiveCatalogFileTest, AFileThatCannotBeExaminedFailsTheLoad) {
@@ -273,6 +466,7 @@
   // caller does not take unreadable history for none.
   testing::put(tmp_.path() / "Metadata", "a file where the folder belongs");
   EXPECT_FALSE(load_archive_activity_catalog(tmp_.path()).ok());
+  EXPECT_FALSE(load_archive_catalog_file_to_change(tmp_.path(), kArchiveActivityCatalogRel).ok());
 }
 
 }  // namespace
